When someone opens the wrong kind of file, the error should say what the file is, but several common formats are misnamed or not named. With a workbook expected, an RTF document or a SYLK table can be reported as CSV because of its semicolons, and single-line JSON because of its commas. Single-file web pages count as ordinary text, and pictures and compressed archives get only the generic refusal. Please recognise RTF, MHTML, SYLK, JSON, PNG, JPEG, GIF, RAR, 7z, gzip and xz, and give fitting advice where there is some, for workbooks and documents alike. The PDF message should stay as it is.

When the content is neither empty nor a compound file, foreignContentCause has two ways left to name it. It compares the first five bytes with "%PDF-", and otherwise it asks asciiHead whether the beginning is text and passes the result to textCause. Whatever fails both ends at the last return, which gives kNotWorkbook or kNotDocument and says nothing about the file itself.

The text path has the more harmful gap, because it gives a wrong answer and not just a vague one. After the markup branch, textCause answers "text file" when a document is expected. When a workbook is expected, it looks at the first non-blank line, and a comma, semicolon or tab there makes the file CSV. That is a fair guess for plain text, but several text-based formats use the same characters as part of their syntax.

Take an RTF file whose first line is {\rtf1\ansi{\fonttbl{\f0 Serif;}}. The font table contains a semicolon, so a user who wanted a workbook is told that the file is CSV and gets advice meant for CSV. A JSON export such as {"id":1,"name":"a"} gets the same answer because of its comma. A SYLK table always does, since its first record begins with ID;P. In each case the advice rests on a format that the file does not have.

The binary path is merely silent. A PNG file opens with the byte 0x89, the letters PNG and a line-ending sequence, followed by a chunk length that contains zero bytes. asciiHead probably rejects it for those zero bytes, so the message is kNotWorkbook alone. For a RAR or gzip archive this is a missed chance, because the wanted file is often inside and the user only has to unpack it.

The binary formats have one thing in common: a fixed run of first bytes identifies them. The PDF test already works this way, so I generalise it into a table, kSignatures, with the bytes, the name used in the message and a flag for archives. signatureCause walks the table and builds the sentence. A chain of further memcmp tests would also work, but it would repeat the length and the wording for every format, and the length is easy to get wrong by hand. starts_with on a string_view handles short input by itself.

PDF becomes the first row of that table, and its text does not change: the pieces "这是", "PDF文件", "，" and then kNotWorkbook or kNotDocument join to the same string as before. The lookup also stays ahead of asciiHead. That order matters, because the beginning of a PDF can look like text. Once memcmp is gone, cstring has no further use in this file, so the include goes as well.

Archives get a second half to their sentence, telling the user to unpack the archive first and open the file inside. Pictures get no advice, because no simple conversion leads from a picture to a workbook or a document. The xz row needs its literal in two pieces, "\xFD" and "7zXZ", because a hexadecimal escape would otherwise swallow the digit 7 that follows it. None of the other signatures has this problem.

The text formats do not belong in that table. textCause works on a head that is already lower case and, for UTF-16, already reduced to single characters, and it skips leading blanks. Testing there means that a byte order mark or a blank first line does not hide the format. I put the four tests after the markup branch and before the document return, so that they apply to both expected kinds and run ahead of the CSV guess. The comment about the UTF-8 mark in asciiHead speaks only of an angle bracket, so I widen it to cover the new opening characters.

RTF needs only its opening characters, {\rtf. The advice differs by expectation: someone opening a document is close to the goal and is told to save it as .docx first, while someone opening a workbook is told that it is an RTF document and not a workbook.

MHTML looks like a mail message. Its MIME-Version line may come first or after other header lines, so I accept it at the start of the header or after a newline, and I also require multipart/related. Both searches stop at the first blank line, whether the line endings are LF or CRLF. An article that merely quotes these words further down is therefore not mistaken for a web page. If the blank line lies beyond the part that was read, find returns npos and the whole head is searched, which is harmless.

SYLK is the one that calls for care. A CSV file with the header ID;Price also begins with id;p once it is in lower case, and it must still be reported as CSV. So isSylk also wants a later line that begins with p;p, c;x or c;y, which are format and cell records. For ID;Price followed by 1;20 none of these occurs, and the CSV guess gets its turn as today. For ID;PABC followed by C;Y1;X1;K5, the c;y line settles it and the message names SYLK. A CSV whose first column holds the bare letter P and whose next value starts with P would still be mistaken, but I accept that rare case over missing files that consist mainly of format records.

JSON has a similar trap, since a CSV cell or a section title may begin with a bracket. I therefore look at the next non-blank character too: after an opening brace it must be a quotation mark, and after an opening square bracket it must be another brace or square bracket. An array of plain numbers is not recognised and keeps its present answer. An empty object does too, and I prefer that to claiming too much from a single character.

The effect reaches callers only through the message text. The workbook reader puts the result of foreignContentCause into a FormatError, and both editors go through expectZipArchive or expectZipArchiveFile, so they all gain the better wording without being touched. No new message equals kEncryptedWorkbook, so the texts cannot be confused with the one for an encrypted workbook. The opening comment of the file lists the order of the guesses with PDF as a step of its own, so it has to describe signatures instead.

Tests should pin one sample of each format with both expected kinds, and should compare the whole message, since the advice is the point. The negative cases matter just as much: ID;Price with ordinary rows stays CSV, a line beginning with [note] and containing a comma stays CSV, and the PDF text is unchanged for both kinds. I would also check RTF behind a UTF-8 byte order mark, MHTML with the MIME-Version line in third place, and a signature cut short by the end of the data, which must not match.

@@ -1,8 +1,9 @@
 /*
  * Works out what a file really is when it is not the ZIP archive a workbook or document should be,
  * and words the error for the user. The entry checks look only at the first two bytes; when these
- * are wrong, the content is tried as empty, compound file, PDF and text, in that order. Compound
- * files are told apart by their stream names, text by its opening characters. The expected kind
+ * are wrong, the content is tried as empty, compound file, known signature and text, in that
+ * order. Compound files are told apart by their stream names, PDF files, pictures and archives by
+ * their first bytes, text by what its beginning holds. The expected kind
  * chooses the wording, so one finding gives different advice to someone opening a workbook and
  * someone opening a document.
  */
@@ -11,7 +12,6 @@
 #include "formats/encrypted_error.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +25,38 @@
 
 // How much of the file's beginning the guesses look at.
 constexpr size_t kHead = 4096;
+
+// Formats that a fixed run of first bytes gives away. The name goes into the message as it stands.
+// An archive often holds the very file that was wanted, so it gets advice of its own.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+    bool archive;
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "PDF文件", false},
+    {"\x89PNG\r\n\x1A\n", "PNG图片", false},
+    {"\xFF\xD8\xFF", "JPEG图片", false},
+    {"GIF87a", "GIF图片", false},
+    {"GIF89a", "GIF图片", false},
+    {"Rar!\x1A\x07", "RAR压缩包", true},
+    {"7z\xBC\xAF\x27\x1C", "7z压缩包", true},
+    {"\x1F\x8B\x08", "gzip压缩包", true},
+    // In two pieces, or the escape would take the 7 as one more digit.
+    {"\xFD" "7zXZ", "xz压缩包", true},
+};
+
+// The cause for content that begins with a known signature; empty when none matches.
+std::string signatureCause(std::string_view content, Expected expected) {
+    const char* refusal = expected == Expected::Workbook ? kNotWorkbook : kNotDocument;
+    for (const Signature& signature : kSignatures) {
+        if (!content.starts_with(signature.bytes)) continue;
+        std::string cause = std::string("这是") + signature.name + "，" + refusal;
+        if (signature.archive) cause += "：请先解压，再打开其中的文件";
+        return cause;
+    }
+    return {};
+}
 
 // The beginning of a text file as ASCII, lower case: a UTF-16 file (as
 // Excel's "Unicode text" export) taken a character at a time, other
@@ -43,7 +75,7 @@
         return true;
     }
     // Skips a UTF-8 byte order mark, which would otherwise stand before the first character and
-    // hide a leading angle bracket from textCause.
+    // hide the opening characters textCause looks for, such as an angle bracket or "{\rtf".
     size_t start = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
     size_t controls = 0;
     for (size_t i = start; i < size; ++i) {
@@ -60,6 +92,33 @@
 
 bool contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// The tests below take the lower-case text from its first non-blank character on.
+
+// A single-file web page (MHTML): a header like that of a mail, ended by a blank line, which
+// announces parts that belong together. Other header lines may come before MIME-Version.
+bool isMhtml(std::string_view body) {
+    const std::string_view header = body.substr(0, std::min(body.find("\n\n"), body.find("\n\r\n")));
+    return (header.starts_with("mime-version:") || contains(header, "\nmime-version:")) &&
+           contains(header, "multipart/related");
+}
+
+// A SYLK table: an ID record, then one record a line. The header of a CSV file may begin with
+// "ID;P" as well ("ID;Price"), so a format or cell record has to follow.
+bool isSylk(std::string_view body) {
+    return body.starts_with("id;p") &&
+           (contains(body, "\np;p") || contains(body, "\nc;x") || contains(body, "\nc;y"));
+}
+
+// JSON: an object with a quoted key, or an array of objects or arrays. The first bracket alone is
+// not enough, as a CSV cell or a section title may begin with one.
+bool isJson(std::string_view body) {
+    if (!body.starts_with("{") && !body.starts_with("[")) return false;
+    const size_t next = body.find_first_not_of(" \t\r\n", 1);
+    if (next == std::string_view::npos) return false;
+    if (body[0] == '{') return body[next] == '"';
+    return body[next] == '{' || body[next] == '[';
 }
 
 std::string textCause(std::string_view head, Expected expected) {
@@ -80,6 +139,19 @@
                             : "这是网页（HTML）文件，请先在Word中打开并另存为.docx";
         return std::string("这是XML文本文件，") + (workbook ? kNotWorkbook : kNotDocument);
     }
+    // Formats of their own that are written as text. They come before the CSV guess, which the
+    // semicolons of RTF and SYLK or the commas of JSON would satisfy.
+    if (body.starts_with("{\\rtf"))
+        return workbook ? std::string("这是RTF文档，") + kNotWorkbook : "这是RTF文档，请先另存为.docx";
+    if (isMhtml(body))
+        return std::string("这是单个文件网页（MHTML），") +
+               (workbook ? kNotWorkbook : kNotDocument) +
+               (workbook ? "：请先另存为.xlsx" : "：请先另存为.docx");
+    if (isSylk(body))
+        return std::string("这是SYLK表格，") + (workbook ? kNotWorkbook : kNotDocument) +
+               (workbook ? "：请先另存为.xlsx" : "");
+    if (isJson(body))
+        return std::string("这是JSON文本文件，") + (workbook ? kNotWorkbook : kNotDocument);
     if (!workbook) return std::string("这是文本文件，") + kNotDocument;
     // Only the first non-blank line decides: a comma, semicolon or tab in it makes the file CSV.
     const std::string_view line = body.substr(0, body.find('\n'));
@@ -143,8 +215,9 @@
             return workbook ? std::string(e.what()) : std::string(kNotDocument);
         }
     }
-    if (size >= 5 && std::memcmp(p, "%PDF-", 5) == 0)
-        return std::string("这是PDF文件，") + (workbook ? kNotWorkbook : kNotDocument);
+    // Comes before the text guess because the beginning of a PDF file can look like text.
+    std::string known = signatureCause({static_cast<const char*>(data), size}, expected);
+    if (!known.empty()) return known;
     std::string head;
     if (asciiHead(p, size, head)) return textCause(head, expected);
     return workbook ? kNotWorkbook : kNotDocument;
